The schedule tests never change the planned start of a run that is already scheduled, although operators replan runs and the schedule has to follow. A rebuild that kept an outdated start would go unnoticed. Please cover a moved start: the old entry stands until the next rebuild, then the run takes its new place and time. The random-edit test should also move starts and compare them.

The schedule is a snapshot. Each TScheduleItem carries its own copy of the planned start and the names, and TSportEvent asks for rebuildSchedule() after any change of groups, runs, names or starts. In the random-edit test, the loop after a rebuild compares the run name and the group name of each entry with the run itself. The start gets a weaker check: ASSERT_LE only compares the start of one item with the start of the item before it. Both values come from the schedule, so the check shows that the schedule agrees with itself, not that it agrees with the runs.

A small example shows the gap. Two runs are planned for 09:00 and 09:45, and the first is then moved to 11:15. Suppose a faulty rebuild kept the old copies. The present ASSERT_LE compares 09:00 with 09:45 and passes, although the first run now starts last. An equality check between the item's getStartTime() and the run's startDateTime() compares 09:00 with 11:15 and fails. With a correct rebuild the entries are 09:45 and 11:15, and both checks pass. I keep the order check, because the equality alone says nothing about sorting.

The equality only earns its place if starts really move between rebuilds. I therefore replan a run just before some of the rebuilds in the random test, after the draw that skips half of them. An additional kind of edit in the step's own draw would also work, but it would shift the balance between the existing edits. I pick the run through getScheduleRun() and not from the existing set, because that set is ordered by pointer value, and the choice could then differ between executions despite the fixed seed. The scheduled pointers are safe to follow at that point, since the test has probably just checked them against the existing runs. The scheduleCount() test has to come first, because pick() takes a remainder and an empty schedule would hand it zero. The additional draws change the sequence that the seed produces, which is harmless because the checks are meant to hold for any sequence.

Random steps do not state the rule plainly, so I also want a short fixed test with the 09:00 and 09:45 runs. After the move to 11:15 and before a rebuild, the moved run must still be at index 0 with its earlier start, because setStartDate() and setStartTime() only store their argument. After the rebuild the other run is at index 0, and the moved run is at index 1 with the time text "11:15". This pins down both halves: the setter does not touch the schedule, and the rebuild reads the current start.

Comparing the starts for exact equality is reasonable here. The helper sets a whole date and a time of day, and the item is probably filled from startDateTime() itself, so no tolerance is needed. The program itself needs no change, since its headers already describe this behaviour.

@@ -99,6 +99,29 @@
   EXPECT_EQ(event.getRunGroupName(later), "");
   event.rebuildSchedule();
   EXPECT_EQ(event.getRunGroupName(later), "G");
+}
+
+TEST(Schedule, MovedStartCountsFromTheNextRebuild) {
+  TSportEvent event;
+  Vantor::TGroup* group = event.addGroup("G");
+  TRun* moved = event.addRun(group, "moved");
+  TRun* fixed = event.addRun(group, "fixed");
+  eventtest::setStart(*moved, 2024, 6, 1, 9, 0);
+  eventtest::setStart(*fixed, 2024, 6, 1, 9, 45);
+  event.rebuildSchedule();
+  ASSERT_EQ(event.scheduleCount(), 2);
+  const platform::TDateTime before = event.getScheduleItem(0).getStartTime();
+
+  eventtest::setStart(*moved, 2024, 6, 1, 11, 15);
+  // The item is a snapshot: until the rebuild the run keeps its old place and start.
+  EXPECT_EQ(event.getScheduleRun(0), moved);
+  EXPECT_EQ(event.getScheduleItem(0).getStartTime(), before);
+
+  event.rebuildSchedule();
+  ASSERT_EQ(event.scheduleCount(), 2);
+  EXPECT_EQ(event.getScheduleRun(0), fixed);
+  EXPECT_EQ(event.getScheduleRun(1), moved);
+  EXPECT_EQ(event.getScheduleTimeText(1), "11:15");
 }
 
 TEST(Schedule, DeletingTheActiveRunsGroupLeavesNoDanglingRun) {
@@ -211,6 +234,13 @@
     // of date.
     if (pick(2) == 0) continue;
 
+    // Some rebuilds meet a scheduled run whose start has moved. It is picked by schedule index,
+    // since the order of the set above depends on addresses and would not repeat with the seed.
+    if (event.scheduleCount() > 0 && pick(2) == 0) {
+      TRun* moved = event.getScheduleRun(pick(event.scheduleCount()));
+      eventtest::setStart(*moved, 2024, 6, 1 + pick(3), pick(24), pick(60));
+    }
+
     event.rebuildSchedule();
     // The count and the set comparison below work together: a run listed twice in place of a
     // missing one would keep the count right but leave the set too small.
@@ -221,6 +251,8 @@
       listed.insert(run);
       ASSERT_EQ(event.getScheduleRunName(i), run->getRunName());
       ASSERT_EQ(event.getScheduleGroupName(i), run->getGroupName());
+      // Against the run itself, as items with outdated starts could still be in order.
+      ASSERT_EQ(event.getScheduleItem(i).getStartTime(), run->startDateTime());
       if (i > 0) {
         // Less or equal, because random starts may coincide and ties have no set order.
         ASSERT_LE(event.getScheduleItem(i - 1).getStartTime(), event.getScheduleItem(i).getStartTime());
